Rigidbody passes physically meaningless numbers straight into the simulation. A negative drag makes a body gain speed every step, and a NaN in a drag, velocity, force or torque spoils its motion for good. Negative or NaN linear and angular drag should count as 0. Setting a velocity or angular velocity that has a NaN or infinite component should leave the current one alone, and such a force or torque should have no effect. A body being enabled with bad stored drags or velocities should enter the world with zero in their place. Ordinary values must behave as they do today.

Rigidbody sits between game code and the physics world, and at present it forwards drags, velocities, forces and torques without looking at them. SetDrag stores its argument in drag_ and hands it to SetDamping. SetVelocity does the same with velocity_, and AddForce multiplies by a scale and calls AddImpulse. If a caller computes a bad number, nothing here stops it from becoming part of a body's simulated state.

Negative drag is the clearest case because the number looks harmless. The documented damping rule multiplies the velocity by 1 / (1 + step · drag) each step. With a drag of -10 and a step of 0.02 s, that factor is 1 / 0.8, or 1.25, so a body moving at 4 m/s moves at 5 m/s after one step if nothing else acts on it. Ten such steps multiply its speed by about 9.3. Near a drag of -50 the divisor reaches zero, and beyond that the factor changes sign.

NaN is worse because it does not go away. Once a velocity component is NaN, every later sum or product with it is NaN as well, and the body's pose follows. That pose is written back to the object's transform, so the damage reaches game code far from the call that caused it. An infinite velocity or impulse soon leads to the same state, since subtracting one infinity from another gives NaN.

For damping I want one small function that returns the value when it is greater than zero and 0 otherwise. NaN fails that comparison, so it becomes 0 without a separate test. I leave positive infinity alone on purpose: the documented factor becomes 0 for it, which simply stops the body, and that is a meaningful request. After the change, SetDrag(-10) stores 0, the factor is 1, and the body at 4 m/s is not sped up by damping.

Velocities need a different answer, because no replacement is obviously right. Turning a NaN velocity into zero would halt a moving body in mid-air, which is a visible effect nobody asked for. Returning before velocity_ is assigned keeps both the field and the simulated value as they were. It also means that a rejected call does not wake a sleeping body, which is right for a call that changes nothing. SetAngularVelocity gets the same treatment.

I considered rejecting only the bad component of a vector and keeping the others. That would apply half of what the caller meant, in a direction the caller never chose, so I prefer to treat the vector as a whole. Throwing is no better: these calls are made from gameplay hooks, and an exception there would abandon the rest of the hook over one bad number.

AddForce and AddTorque carry the same scale computation twice, and both now need the same check, so I move the conversion into a shared function that returns the impulse for a given mode. A Force of 10 along x with a 0.02 s step still gives an impulse of 0.2, and an Impulse of 15 is still passed on as 15, because that mode skips a multiplication by 1 and nothing more. I check the resulting impulse and not the argument, so an overflow caused by an unusually long step is caught too. A force of (NaN, 0, 0), which today reaches AddImpulse, is dropped.

The setters are not the only way values get into the fields. The header describes them as designer fields, and the type registration is a friend of the class, so the loader probably writes them directly. A body's velocity is also stored in its fields when it leaves the world and given back on return, so a simulation that has already gone wrong could hand a NaN back. Checking only in the setters would leave both routes open.

OnEnable is the natural place to close them, since it calls Enter, and Enter creates the simulated body from the fields. I pass both drags through the same damping function there and replace a velocity that is not finite with zero. Zero is right at this point, unlike in the setter, because there is no earlier good value to keep. Disabling and enabling a body whose velocity has become NaN therefore also gives it a clean start.

I could instead put the checks in the physics world, where every user would benefit. However, the drag() getter would then report -10 while the simulation used 0, and the stored fields would still carry the bad value into copies. Correcting the value before it is stored keeps the component and its simulated body in agreement. The signatures stay as they are, so no caller has to change.

Existing callers should notice nothing. The tests set drags such as 0.5, 1 and 0, which come out unchanged, and the impulses of 15 are finite. The hazard code computes its forces from numbers that are presumably finite as well. The comment at the top of the file says that setters store the value and forward it, which is no longer the whole story, so it has to mention the new rules.

Tests should pin down each rule separately. SetDrag(-10) and a NaN drag should both read back as 0, and the angular versions likewise. After a good SetVelocity, a call with a NaN or infinite component should leave velocity() as it was, both in and out of the world. A NaN force or torque followed by a step should give the same motion as no call at all, while a Force of 10 should still add 0.2 N·s at the default step. A body created from data with a negative drag should report 0 once it is enabled.

@@ -4,13 +4,41 @@
  * body from the fields; disabling, a destruction request or the destructor goes through Leave,
  * which removes it. Setters store the value first and forward it only when a body exists, so
  * changes made while out of the world take effect at the next Enter.
+ *
+ * Numbers that would spoil the simulation stop here: a negative or NaN drag becomes 0, and a
+ * velocity, force or torque with a NaN or infinite component is ignored. The fields can also be
+ * filled without the setters, so OnEnable repairs them before Enter reads them.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each step multiplies the velocity by 1 / (1 + step * damping), so a negative damping would speed
+// the body up: -10 with a 0.02 s step gives 1.25. Negative and NaN values fail the comparison and
+// become 0. Infinity passes: its factor is 0, which just stops the body.
+float UsableDamping(float damping) {
+    return damping > 0.0f ? damping : 0.0f;
+}
+
+// The impulse that a force (or the angular impulse that a torque) amounts to. A Force is spread
+// over one fixed step: 10 with a 0.02 s step adds an impulse of 0.2. Other modes are applied whole.
+glm::vec3 ImpulseOf(const glm::vec3& push, ForceMode mode, const World& world) {
+    if (mode != ForceMode::Force) return push;
+    return push * static_cast<float>(world.fixedDeltaTime());
+}
+
+}  // namespace
 
 // The body id and system pointer are not copied, so the copy gets its own body when it enters. The
 // velocities are the source's stored fields, which can lag behind its simulated ones.
@@ -48,13 +76,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = drag;
+    drag_ = UsableDamping(drag);
     // SetDamping takes both values, so the unchanged angular drag is passed along.
     if (IsInWorld()) system_->physicsWorld().SetDamping(id_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = angularDrag;
+    angularDrag_ = UsableDamping(angularDrag);
     if (IsInWorld()) system_->physicsWorld().SetDamping(id_, drag_, angularDrag_);
 }
 
@@ -65,6 +93,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Keeping the last good velocity beats stopping the body over one bad number.
+    if (!AllFinite(velocity)) return;
     velocity_ = velocity;
     if (IsInWorld()) system_->physicsWorld().SetVelocity(id_, velocity);
 }
@@ -74,24 +104,22 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    if (!AllFinite(angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     if (IsInWorld()) system_->physicsWorld().SetAngularVelocity(id_, angularVelocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!IsInWorld()) return;
-    // A Force is spread over one fixed step: 10 with a 0.02 s step adds an impulse of 0.2. Other
-    // modes are applied whole.
-    const float scale =
-        mode == ForceMode::Force ? static_cast<float>(world().fixedDeltaTime()) : 1.0f;
-    system_->physicsWorld().AddImpulse(id_, force * scale);
+    // The product is checked, not the argument, so an overflow in the scaling is caught as well.
+    const glm::vec3 impulse = ImpulseOf(force, mode, world());
+    if (AllFinite(impulse)) system_->physicsWorld().AddImpulse(id_, impulse);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!IsInWorld()) return;
-    const float scale =
-        mode == ForceMode::Force ? static_cast<float>(world().fixedDeltaTime()) : 1.0f;
-    system_->physicsWorld().AddTorqueImpulse(id_, torque * scale);
+    const glm::vec3 impulse = ImpulseOf(torque, mode, world());
+    if (AllFinite(impulse)) system_->physicsWorld().AddTorqueImpulse(id_, impulse);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -103,6 +131,13 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The fields may hold designer data or the velocities of an earlier stay in the world, neither
+    // of which came through the setters. There is no good velocity to fall back on here, so a bad
+    // one becomes zero.
+    drag_ = UsableDamping(drag_);
+    angularDrag_ = UsableDamping(angularDrag_);
+    if (!AllFinite(velocity_)) velocity_ = glm::vec3(0.0f);
+    if (!AllFinite(angularVelocity_)) angularVelocity_ = glm::vec3(0.0f);
     PhysicsSystem::Of(world()).Enter(*this);
 }
 
